The renderable tests share render layers that outlive each test, yet nothing checks after a test that its renderables have left all sixteen layers. A leftover entry would be a pointer to a dead object, and it could surface in some unrelated later test. The tests also never put one renderable in both the normal and the post-draw list of the same layer.

Please have each test confirm that it leaves every layer's two lists as full as it found them. Also cover removal, leaving all layers, rejoining and destruction for renderables in both lists. The suite's name may change.

The comment at the top of the tests already states the hazard: the layers are reached through static calls and outlive a single test, so a renderable has to leave them when it is removed or destroyed. The tests themselves are plain `TEST` cases, though, so no code runs after a body has ended. Whatever a destructor does to the layers at the closing brace goes unchecked unless the body arranges to destroy an object early and look for it.

That matters because a failure here is quiet. If a destructor leaves an entry behind, the layer keeps a pointer to an object on a stack frame that is gone. The guilty test still passes, and the next test to count entries in that layer fails instead, or a later walk over the list reads dead memory. I want the test that causes the leftover to be the one that reports it.

The second gap is in what the tests set up. A layer has two lists, the normal one and the post-draw one, and both are represented by one bit in `layerMask`. The destruction test registers `leaves` through `Add` in layers 0, 6 and 15, and uses `AddPostDraw` only on the lit scene layer. No renderable is therefore in both lists of one layer, which is exactly the case where a shared bit can go wrong: code that empties one list and clears the bit would leave an entry that the mask no longer admits to.

For the first gap I use a fixture, `qzRenderableTest`. `SetUp` records `RenderableCount` and `PostDrawCount` for each bit from 0 up to `qzRenderLayer::kLayerCount`, which is 16, and `TearDown` expects the same numbers again. GoogleTest calls `TearDown` after the test body has returned, and the renderables are locals or `unique_ptr`s in that body, so their destructors have already run when the second count is taken. This also holds when a body returns early.

I compare against the recorded counts and do not simply expect zero. The layers are engine globals, and another test in the same program could probably leave something registered in a layer these cases never touch. A check for zero would blame the wrong test, while a comparison with the count before the body blames only what that body changed. The comparison has a limit: a test that took out a foreign entry and left one of its own would balance. Nothing here removes objects it does not own, so I accept that.

The support header already has a fixture, `RenderListTest`, which frees the layer pools and initialises the render list around each test. I do not derive from it. Its teardown empties both lists of every layer, which would hide precisely the leftovers I am after, and these tests need no initialised render list anyway. Checking the counts by hand at the end of each body would not work either, because the locals are still alive at that point.

Going from `TEST` to `TEST_F` means the first macro argument has to be the fixture class. Keeping `qzRenderable` as the suite name would require a fixture that shadows the class under test, which is confusing to read. The suite therefore becomes `qzRenderableTest`, and a test filter written as `qzRenderable.*` has to be adjusted. All the existing cases move over, because GoogleTest ties a suite name to one fixture class and because each of them should get the check.

In the destruction test, `leaves` now also joins the post-draw lists of layers 0, 6 and 15. The expected mask does not change, since those bits are set by `Add` already. Suppose a destructor cleaned only the normal list. Under the present lines `leaves` is never in the post-draw list of layer 6, so that layer shows nothing wrong. Under the new lines, if layer 6 starts with a post-draw count of 0, `TearDown` finds 1 and names layer 6 in the failure message.

Explicit removal gets its own case. Two renderables, `both` and `other`, join both lists of layer 12, and `both` also joins the post-draw list of layer 13, so its mask is 0x3000. After one `Remove` on layer 12 neither list there contains `both`, both lists still contain `other`, and the mask of `both` is 0x2000. Keeping `other` in place guards against a removal that empties more than it should, and the bit for layer 13 guards against one that wipes the whole mask.

The other new case puts one renderable into both lists of all sixteen layers, giving a mask of 0xFFFF, and calls `RemoveFromAllLayers`. The mask must then be 0, and no list may contain the renderable. Next it joins both lists of layer 10 again and the mask must be 0x400, which shows that leaving does not make an object unusable. It stays there when the body ends, so its destructor has to do the final clean-up and the fixture verifies it.

That case holds the most list storage at once. Each list allocates its entries in chunks from a shared pool of 50 blocks, and 32 lists with one entry each need at most 32 new chunks. This fits as long as the other lists in the program are not unusually full, which is probably the case. I check the two return values of `Add` and `AddPostDraw` in the removal case, so a refused registration shows up there as its own failure and not as a puzzling mask.

Membership in the new cases is tested with `Contains` and `PostDrawContains`, not with absolute counts, so they depend only on their own objects. The bit is also read through `IsInLayer`, which keeps that query in step with the mask. The file comment gains a sentence about the comparison so that a reader knows why these cases have a fixture.

@@ -2,7 +2,8 @@
  * Exercises a renderable against the layers of qzRenderList and against its own cached world
  * bounds. Adding and removing go through the layer, which also keeps the renderable's layerMask in
  * step, so the tests read both sides. The layers are reached through static calls and outlive a
- * single test, so a renderable has to leave them when it is removed or destroyed.
+ * single test, so a renderable has to leave them when it is removed or destroyed. The fixture compares
+ * the entry counts of every layer before and after each test to see that it did.
  */
 #include "engine/render/qzRenderable.h"
 
@@ -20,7 +21,29 @@
     return *qzRenderList::Layer(bit);
 }
 
-TEST(qzRenderable, StartsInNoLayerWithAnIdentityWorldMatrix) {
+// The entries of every layer are counted before a test and again after it. The renderables of a test
+// are locals of its body, so they are already destroyed when TearDown counts.
+class qzRenderableTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (uint32_t bit = 0; bit < qzRenderLayer::kLayerCount; ++bit) {
+            m_renderables[bit] = Layer(bit).RenderableCount();
+            m_postDraw[bit] = Layer(bit).PostDrawCount();
+        }
+    }
+    void TearDown() override {
+        for (uint32_t bit = 0; bit < qzRenderLayer::kLayerCount; ++bit) {
+            EXPECT_EQ(Layer(bit).RenderableCount(), m_renderables[bit]) << "layer " << bit;
+            EXPECT_EQ(Layer(bit).PostDrawCount(), m_postDraw[bit]) << "layer " << bit;
+        }
+    }
+
+private:
+    uint32_t m_renderables[qzRenderLayer::kLayerCount] = {};
+    uint32_t m_postDraw[qzRenderLayer::kLayerCount] = {};
+};
+
+TEST_F(qzRenderableTest, StartsInNoLayerWithAnIdentityWorldMatrix) {
     NoteRenderable r(1, nullptr, qzRenderable::kFlag_Cull);
     EXPECT_EQ(r.layerMask, 0u);
     EXPECT_EQ(r.flags, qzRenderable::kFlag_Cull);
@@ -28,12 +51,13 @@
         for (int col = 0; col < 4; ++col) EXPECT_EQ(r.world.m[row][col], row == col ? 1.0f : 0.0f);
 }
 
-TEST(qzRenderable, DestructionTakesItOutOfEveryLayerAndEveryList) {
+TEST_F(qzRenderableTest, DestructionTakesItOutOfEveryLayerAndEveryList) {
     NoteRenderable stays(1);
     auto leaves = std::make_unique<NoteRenderable>(2);
     for (uint32_t bit : {0u, 6u, 15u}) {
         Layer(bit).Add(&stays);
         Layer(bit).Add(leaves.get());
+        Layer(bit).AddPostDraw(leaves.get());
     }
     Layer(qzRenderLayer::kBit_LitScene).AddPostDraw(leaves.get());
     // The post-draw list counts towards the mask as well: bit 3 is set although only AddPostDraw
@@ -54,7 +78,26 @@
     for (uint32_t bit : {0u, 6u, 15u}) EXPECT_EQ(Layer(bit).RenderableCount(), 0u) << bit;
 }
 
-TEST(qzRenderable, RemovingFromALayerItIsNotInChangesNothing) {
+TEST_F(qzRenderableTest, RemovingFromALayerTakesItOutOfBothLists) {
+    NoteRenderable both(1), other(2);
+    qzRenderLayer& layer = Layer(12);
+    for (NoteRenderable* r : {&both, &other}) {
+        EXPECT_TRUE(layer.Add(r));
+        EXPECT_TRUE(layer.AddPostDraw(r));
+    }
+    Layer(13).AddPostDraw(&both);
+    EXPECT_EQ(both.layerMask, (1u << 12) | (1u << 13));
+    // Both lists share the layer's one bit, so a single removal has to cover the two of them.
+    layer.Remove(&both);
+    EXPECT_FALSE(layer.Contains(&both));
+    EXPECT_FALSE(layer.PostDrawContains(&both));
+    EXPECT_TRUE(layer.Contains(&other));
+    EXPECT_TRUE(layer.PostDrawContains(&other));
+    EXPECT_FALSE(both.IsInLayer(12));
+    EXPECT_EQ(both.layerMask, 1u << 13);
+}
+
+TEST_F(qzRenderableTest, RemovingFromALayerItIsNotInChangesNothing) {
     NoteRenderable a(1), b(2), c(3);
     qzRenderLayer& layer = Layer(4);
     layer.Add(&a);
@@ -71,7 +114,27 @@
     EXPECT_EQ(layer.RenderableCount(), 1u);
 }
 
-TEST(qzRenderable, AddingTwiceKeepsOneEntrySoOneRemovalTakesItOut) {
+TEST_F(qzRenderableTest, LeavesBothListsOfAllLayersAndCanJoinAgain) {
+    NoteRenderable r(1);
+    for (uint32_t bit = 0; bit < qzRenderLayer::kLayerCount; ++bit) {
+        Layer(bit).Add(&r);
+        Layer(bit).AddPostDraw(&r);
+        EXPECT_TRUE(r.IsInLayer(bit)) << bit;
+    }
+    EXPECT_EQ(r.layerMask, 0xFFFFu);
+    r.RemoveFromAllLayers();
+    EXPECT_EQ(r.layerMask, 0u);
+    for (uint32_t bit = 0; bit < qzRenderLayer::kLayerCount; ++bit) {
+        EXPECT_FALSE(Layer(bit).Contains(&r)) << bit;
+        EXPECT_FALSE(Layer(bit).PostDrawContains(&r)) << bit;
+    }
+    // It stays in layer 10 at the end, so its destructor has to take it out before TearDown counts.
+    Layer(10).Add(&r);
+    Layer(10).AddPostDraw(&r);
+    EXPECT_EQ(r.layerMask, 1u << 10);
+}
+
+TEST_F(qzRenderableTest, AddingTwiceKeepsOneEntrySoOneRemovalTakesItOut) {
     qzRenderLayer& layer = Layer(9);
     auto r = std::make_unique<NoteRenderable>(1);
     layer.Add(r.get());
@@ -81,7 +144,7 @@
     EXPECT_FALSE(layer.Contains(r.get()));
 }
 
-TEST(qzRenderable, WorldBoundsFollowTheMatrixOnceTheFlagIsCleared) {
+TEST_F(qzRenderableTest, WorldBoundsFollowTheMatrixOnceTheFlagIsCleared) {
     NoteRenderable r(1);
     r.SetLocalBounds({{1, 0, 0}, {1, 2, 3}});
     Matrix4 m;
